Saving, saving under a new name and importing a route file give no feedback in the main window when they succeed. Save ends silently whether tables were written or not, Save As gives no sign of how far the copy has got, and a route import discards both its summary and the findings of its route check. Please report these outcomes in the status line, without dialogs. When a save stops early, name the table it stopped at. Import findings should all stay readable, and messages about a project should disappear once it is closed.

The need is clearest in OnImport. RunImportCommand returns a result object, and the present code looks at its outcome alone: for RouteImported it calls RefreshViews for categories 1 to 12 and then returns. The same object also carries summary, which is one line on what the import wrote, and warnings, which are the lines of the route check. The comments on the import interface say that the caller shows the warnings in the status line, where they do not stop the engineer. This caller drops them.

OnFileSave has a similar gap. It walks the grid windows, calls CommitEdits on each, and returns false at the first failure or true at the end. That bool tells the user nothing. A save that writes three tables and a save that writes none look the same in this handler, and after a refusal nothing here says that later grids were never reached.

OnFileSaveAs calls CopyProjectTo with the project and the path only. That function also accepts an optional callback, which is told after each table how many tables are written and how many there are in total. For a large project the copy probably takes noticeable time on the window's own thread, so the callback is the natural source for a progress line.

I choose the status line over the Prompter because none of these outcomes needs an answer. A message box after each successful save would quickly become a nuisance, and it would also change what scripted interactions see in tests. The progress window interface is another candidate for Save As, but its position changes let the application handle pending events. I do not want that here: a user could then close the project while the copy is still reading from it.

For the same reason the Save As callback does not run the event loop. It sets the message and calls repaint on the status bar, which draws that one widget at once. The callback also records the last count in a local variable, so the final message can give the number of tables. If the copy throws, the progress text is emptied before ReportDaoError runs, so no half-finished count stays behind the error dialog.

Counting the tables for Save needs some care. IsModified before CommitEdits is not enough, because the drawing layout and horizontal curve tables are never written back from the grid, even when an advanced user has changed them. I therefore count a grid only if it was modified, NeverWrittenBack is false for its table, and IsModified is false after the commit. The interface says that a save changes IsModified, but I still have to check that a commit which returns true without writing an ordinary table leaves the flag set.

Take three open grids A, B and C, where A and C have pending edits and B does not. Today a successful OnFileSave returns true and displays nothing itself. With the new code it returns true and shows “已保存 2 个表。”. If A refuses, it returns false as before, and the line reads “表“A”未能保存，其后 1 个表的修改也未保存。”, because C still holds edits. If C refuses instead, the shorter sentence that names only C appears, since no grid follows it.

For the import, suppose summary is “已导入平曲线” and warnings holds the two lines “甲” and “乙”. Today both are thrown away after the refresh. With the new code the status line shows the summary, then “路线检查有 2 条提示：甲”, and the tool tip of the status bar holds both lines. One line of text cannot hold an arbitrary number of findings, so the tool tip carries the full list. With no warnings, only the summary is shown, and an empty summary falls back to a fixed sentence.

How long a message stays depends on what it says. Good news disappears after ten seconds. A refused save and an import with findings have no timeout, because the user still has something to do about them. Qt can still replace or clear a temporary message when the pointer passes over an action with a status tip, which is another reason to keep the findings in the tool tip, since that does not depend on the message.

Messages without a timeout create a new obligation, because a complaint about table A makes no sense once its project is closed. CloseProject already updates the main frame's menu as its last step, so that is the place to empty both the message and the tool tip. It happens only after every grid has agreed to close, so a refused close leaves the text in place. It also clears any other temporary message shown at that moment, which I accept, since such a message most likely concerns the closed project too.

Where a table name or path shares a message with a number, both are inserted with the QString::arg overload that takes several strings at once. Chained calls would let a percent sign followed by a digit inside a table name be taken for the next placeholder. The helper takes a QMainWindow pointer and uses its statusBar, so neither window class needs a new member. If the user has hidden the status bar, the messages are simply not seen, and the commands behave as they do now.

A test should pin down the message after a save with one modified grid, after a save with nothing to write, and after a refusal with and without modified grids behind it, along with the unchanged return values. For Save As it should check the final path and table count, and that a failing copy leaves the line empty. For the import it should check that two findings give the count and the first finding in the line and both in the tool tip. Finally, it should check that closing the project empties both.

@@ -1,6 +1,9 @@
 // Opening, closing and saving the project, and the project windows.
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/child_frames.h"
 #include "app/command_ids.h"
@@ -19,6 +22,31 @@
 
 // Database, registry and path helpers all take std::string, which toStdString fills as UTF-8.
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// How long the good outcome of a command stays in the status line, in milliseconds.
+constexpr int kOutcomeMs = 10000;
+
+// Shows one line in the status line; a timeout of 0 keeps it until the next message. `details` becomes
+// the status bar's tool tip, so a message without details also removes those of the one before.
+void ShowStatus(QMainWindow* frame, const QString& text, int timeoutMs = kOutcomeMs, const QString& details = {}) {
+    frame->statusBar()->setToolTip(details);
+    frame->statusBar()->showMessage(text, timeoutMs);
+}
+
+// What a route import wrote. Findings of the route check follow as their number and the first of them,
+// with all of them in the tool tip, and stay until the next message.
+void ShowImportOutcome(QMainWindow* frame, const exchange::ImportCommandResult& result) {
+    QString line = QString::fromStdString(result.summary);
+    if (line.isEmpty()) line = "路线参考文件已导入。";
+    if (result.warnings.empty()) {
+        ShowStatus(frame, line);
+        return;
+    }
+    QStringList findings;
+    for (const std::string& warning : result.warnings) findings << QString::fromStdString(warning);
+    line += QString("  路线检查有 %1 条提示：").arg(findings.size()) + findings.first();
+    ShowStatus(frame, line, 0, findings.join('\n'));
+}
 
 }  // namespace
 
@@ -84,7 +112,11 @@
         m_pTreeFrame = nullptr;
         tree->close();
     }
-    if (m_pMainFrame) m_pMainFrame->UpdateFrameMenu();
+    if (m_pMainFrame) {
+        m_pMainFrame->UpdateFrameMenu();
+        // A message that was kept speaks of the project that is now closed.
+        ShowStatus(m_pMainFrame, QString(), 0);
+    }
     return true;
 }
 
@@ -163,11 +195,28 @@
 }
 
 // Each grid commits in order and the walk stops at the first failure, so the grids after it keep
-// their pending edits.
+// their pending edits. The status line tells how many tables were written, or where the walk stopped.
 bool CMainFrame::OnFileSave() {
     std::vector<CChildFrame*> frames = CVeltraApp::Instance().m_gridFrames;
-    for (CChildFrame* frame : frames)
-        if (!frame->view()->CommitEdits()) return false;
+    int written = 0;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        browse::CBriFormView* view = (*it)->view();
+        // Tables the grid never writes back do not count as saved.
+        const bool pending = view->IsModified() && !browse::NeverWrittenBack(view->TableName());
+        if (!view->CommitEdits()) {
+            const auto waiting = std::count_if(it + 1, frames.end(),
+                                               [](CChildFrame* frame) { return frame->view()->IsModified(); });
+            const QString table = QString::fromStdString(view->TableName());
+            ShowStatus(this,
+                       waiting > 0 ? QString("表“%1”未能保存，其后 %2 个表的修改也未保存。")
+                                         .arg(table, QString::number(waiting))
+                                   : QString("表“%1”未能保存。").arg(table),
+                       0);
+            return false;
+        }
+        if (pending && !view->IsModified()) ++written;
+    }
+    ShowStatus(this, written > 0 ? QString("已保存 %1 个表。").arg(written) : QString("没有表被写入。"));
     return true;
 }
 
@@ -184,13 +233,20 @@
     std::string path = app.fileChooser().choose(request);
     if (path.empty()) return;
     std::unique_ptr<dao::Database> copy;
+    std::size_t tables = 0;
     try {
         // Choosing the open file itself becomes a DaoException, so it is reported the same way as
         // a failed copy and nothing changes.
         if (projectdb::IsSameFile(path, app.projectDb()->GetName()))
             throw dao::DaoException(dao::kErrIo, "文件 '" + path + "' 是当前打开的项目，不能用作另存为的目标。");
-        copy = projectdb::CopyProjectTo(*app.projectDb(), path);
+        // Only the status bar is repainted: no events are handled while the copy reads the project.
+        copy = projectdb::CopyProjectTo(*app.projectDb(), path, [this, &tables](std::size_t done, std::size_t total) {
+            tables = done;
+            ShowStatus(this, QString("正在另存项目：已写入 %1 / %2 个表").arg(done).arg(total), 0);
+            statusBar()->repaint();
+        });
     } catch (const dao::DaoException& e) {
+        ShowStatus(this, QString(), 0);
         projectdb::ReportDaoError(e, app.prompter());
         return;
     }
@@ -207,6 +263,8 @@
     for (CChildFrame* frame : app.m_gridFrames) frame->view()->Requery();
     UpdateFrameMenu();
     SendToDrawingHost("LoadDBAuto ");
+    ShowStatus(this, QString("项目已另存为 %1，共 %2 个表。")
+                         .arg(QString::fromStdString(newPath), QString::number(tables)));
 }
 
 void CMainFrame::OnImport() {
@@ -215,8 +273,10 @@
     auto result = exchange::RunImportCommand(this, *app.projectDb(), app.fileChooser(), app.prompter());
     // Only a route import refreshes, once for each category from 1 to 12; every call also
     // requeries each grid, so with two grids open that is 24 requeries.
-    if (result.outcome == exchange::ImportCommandOutcome::RouteImported)
+    if (result.outcome == exchange::ImportCommandOutcome::RouteImported) {
         for (int category = 1; category <= 12; ++category) RefreshViews(category);
+        ShowImportOutcome(this, result);
+    }
     // A project chosen as the reference: the import from another project takes it from here.
 }
 
